Confirming a node's settings dialog with OK can alter settings the user never touched. In the create character dialog, HP and Max HP come back rounded to the digits shown, and a nonzero spawn flag other than 1 becomes 1. The compare trigger's stored operation and the entity killed event's two check box fields have the same weakness when a script holds an unusual number. An OK should leave these stored values exactly as they were unless the user changed what the dialog shows. In the entity killed event dialog, a nonzero field should appear as a ticked box.

The Write methods of these three dialogs assign each of these fields without condition, so whatever the control hands back replaces what the node stored. That is harmless only when the trip through the control loses nothing. Here it does lose something: a float is shown with six significant digits, an operation is shown as one of two texts, and a flag is shown as a tick. The user can open the dialog to change the name, press OK and alter the character's health as well.

Take a node whose health is 33.333332. The text field shows 33.3333, and on OK the data exchange parses that text back into the dialog's health. The present Write then stores 33.3333, although nobody edited the field. Under the new code, StoreEditedFloat formats the stored value, parses the result and finds it equal to the dialog's value, so the node keeps 33.333332. If the user types 40, the values differ and 40 is stored as before.

I compare against the parsed form of the shown text rather than comparing two formatted texts. With a stored health of 100 and a typed 100.0001, both format as 100, so a text comparison would throw the user's change away. The parsed number 100.0001 is not equal to 100, so it is stored. The one input that cannot be told apart from an untouched field is a number equal to the shown one, and keeping the more precise stored value is the sensible answer there. FormatDialogFloat and ParseDialogFloat are the dialog layer's own conversions, so the comparison follows the same rules as the exchange.

The flags and the operation need the same treatment with a simpler test. A spawn byte of 2 gives a check state of 1, and the present Write turns that into a stored 1. With the condition on CheckOf(node.spawn), the box still matches the stored flag and the 2 stays. An operation of 5 is shown as "==", and the present Write parses that to 0. The new Write compares the parsed choice with what the stored operation's own text parses to, so 5 survives an untouched OK, while typing "!=" still stores 1.

The entity killed event needs a change in Read as well. Today Read hands the raw 32-bit number to a check box that knows only 0 and 1, so what a 2 looks like depends on the control. ShownCheck turns any nonzero number into a ticked box, which gives Write a definite state to compare with. A referKiller of 2 is then shown ticked and kept on OK, and clearing the box stores 0. I have not confirmed how the runtime treats a fireMode other than 0 and 1, which is one more reason to leave such a number alone rather than replace it unasked.

I considered remembering the original values in the dialog, but that would need new members in the class declarations. They are not necessary: RunSettingsDialog reads from and writes to the same node, so Write still finds the old values in its argument. The combo boxes already follow this principle, since DDX_CBKeptIndex keeps a stored index while nothing is selected. That is why weaponType can remain a plain assignment, and the name is text that needs no numeric conversion.

For ordinary values the outcome does not change. A health of 150 formats and parses back to 150, a flag of 0 or 1 matches its check state, and an operation of 0 or 1 has a text of its own. If Write follows Read without any exchange in between, the dialog holds the exact stored float, so the result is that same number whichever branch runs. The comment in the create character dialog's Read says the other fields are copied as they are, which stops being true for the health values in Write, so I reword it.

A test should put 33.333332 into health and maxHealth, set the dialog's fields to 33.3333 as the exchange would, call Write and expect the stored values back. It should then repeat this with 40 and with 100.0001 over 100, expecting the new numbers. Further cases should cover a spawn byte of 2, an operation of 5 and flags of 2, each both untouched and changed.

@@ -83,6 +83,33 @@
     return resource;
 }
 
+// An edit shows a float with six significant digits, so an untouched one gives back a rounded value.
+// The stored float stays when the dialog's value is just what its own text reads as.
+void StoreEditedFloat(float& stored, float edited)
+{
+    float shown = 0.0f;
+    if (ParseDialogFloat(FormatDialogFloat(stored), shown) && edited == shown)
+    {
+        return;
+    }
+    stored = edited;
+}
+
+// A 32-bit field as a check state: any value but 0 is a ticked box.
+int ShownCheck(std::int32_t stored)
+{
+    return stored != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The stored number stays while the box still shows it.
+void StoreEditedCheck(std::int32_t& stored, int check)
+{
+    if (check != ShownCheck(stored))
+    {
+        stored = check;
+    }
+}
+
 } // namespace
 
 kxEditControlItem::kxEditControlItem()
@@ -349,15 +376,15 @@
 
 void CEntityKilledEventDialog::Read(const kxEditEntityKilledEvent& node)
 {
-    referKiller = node.referKiller;
+    referKiller = ShownCheck(node.referKiller);
     // The box captioned "Check for all entities" is kept in the node's fireMode.
-    checkAll = node.fireMode;
+    checkAll = ShownCheck(node.fireMode);
 }
 
 void CEntityKilledEventDialog::Write(kxEditEntityKilledEvent& node) const
 {
-    node.referKiller = referKiller;
-    node.fireMode = checkAll;
+    StoreEditedCheck(node.referKiller, referKiller);
+    StoreEditedCheck(node.fireMode, checkAll);
 }
 
 CCompareTriggerDialog::CCompareTriggerDialog() : CDialog(CompareTriggerResource())
@@ -377,7 +404,12 @@
 // Whatever was typed goes to ParseOp, which alone decides what operation an unknown text becomes.
 void CCompareTriggerDialog::Write(kxEditCompareTrigger& node) const
 {
-    node.operation = kxCompareTrigger::ParseOp(mode);
+    const std::int32_t chosen = kxCompareTrigger::ParseOp(mode);
+    // A stored number that already shows as the chosen operation is kept as it is.
+    if (chosen != kxCompareTrigger::ParseOp(kxCompareTrigger::OpText(node.operation)))
+    {
+        node.operation = chosen;
+    }
 }
 
 CCreateCharacterDialog::CCreateCharacterDialog() : CDialog(CreateCharacterResource())
@@ -410,7 +442,7 @@
     health = node.health;
     maxHealth = node.maxHealth;
     // The node's flag and the check box's state are converted here by CheckOf and back in Write by
-    // FlagOf; the other fields are copied as they are.
+    // FlagOf. Write leaves the flag and the two health values alone when the dialog still shows them.
     spawn = CheckOf(node.spawn);
 }
 
@@ -418,9 +450,12 @@
 {
     node.name = name;
     node.weaponType = weapon;
-    node.health = health;
-    node.maxHealth = maxHealth;
-    node.spawn = FlagOf(spawn);
+    StoreEditedFloat(node.health, health);
+    StoreEditedFloat(node.maxHealth, maxHealth);
+    if (spawn != CheckOf(node.spawn))
+    {
+        node.spawn = FlagOf(spawn);
+    }
 }
 
 // Nothing to exchange: the template holds just OK and Cancel, so closing the dialog either way
